The checks on the float readers are weaker than those on the double readers. A float result that loses the minus sign of a zero passes, "1..0" is the single text that the float field reader is required to reject, and decimals combined with a scale factor are untested for float. The shared checker also stops at the first text wrongly accepted or rejected, which hides the later ones. Hold both float readers to the standard set for double, sign of zero, NaN and malformed text included, and have every wrong result in these parse tables reported. A reader returning nothing must not crash the tests.

The double readers are checked through expect_parse_double, which compares presence, value and sign. The float test does less. It asserts that a value came back and then uses EXPECT_EQ on the number, for the field reader and for the token reader. EXPECT_EQ on floating-point values uses the == operator, and 0.0f == -0.0f is true. A float reader that drops the sign of a zero therefore goes unnoticed, although the double helper has a signbit comparison for exactly this mistake.

The table does not help either. The rows around "0.1" are all positive: "3.5e38" overflows, "1e-50" underflows and "1.4e-45" is the smallest subnormal. These are the ranges in which a conversion routine is likely to take a separate path for out-of-range results, and such a path can easily forget the sign. I want negative counterparts there as well as a comparison that can see the difference.

Take "-1e-50" as an example and suppose that the float reader returned 0.0f for it. If I only added the row, the present EXPECT_EQ would compare 0.0f with -0.0f and pass. With the signbit comparison in place, std::signbit gives false for the result and true for the expectation, so the check fails and names the text. The new rows and the stronger comparison are therefore needed together.

The second weakness is in expect_parse_double itself. It uses ASSERT_EQ on has_value, and a fatal assertion returns from the function it stands in. That protects the dereference that follows, but it also abandons the rest of the table. The comment above the assertion admits as much, and the cost is highest for malformed text, where presence is all there is to compare.

The list of malformed fields shows this well. It holds 19 texts, and "1.0E" is the second. If the double reader wrongly accepted "1.0E", the present helper would report that one and return, and the remaining 17 would never be tried. Under the new helper the mismatch is reported by EXPECT_EQ and the loop goes on, so one run shows the full extent of a regression in the parser.

Swapping ASSERT_EQ for EXPECT_EQ is not enough, because *got would then be evaluated on an empty optional whenever a valid text is rejected. The comparison has to return early when either side is empty. That return leaves the handling of a single text and not the loop over the table, so the comparison of one result belongs in a function of its own, and the loops stay with the callers.

I make that function, expect_parsed, a template over the value type. A copy of the helper for float would be the obvious alternative, but two copies of the same rules drift apart, and the float checks are already weaker than the double ones. Another option is to widen the float result to double and reuse expect_parse_double. That reads badly, since every expected float would have to be widened too, and a test about converting straight to float should not pass through double on the way. Callers name the type explicitly, as in expect_parsed<float>, so that a plain value or std::nullopt converts to the optional parameter without casts to optional.

NaN needs a rule in the shared function. At present the field words and the "NaN" token are checked outside the helper because NaN is unequal to itself, and both places use a fatal ASSERT_TRUE first. In the field test, a failure on "nan" would skip the other spellings and also the infinity table below them. When the expected value is NaN, expect_parsed requires the result to be NaN and does not look at its sign. That is exactly what the existing checks demand of "-NaN", so nothing becomes looser there.

The float test contains one more hazard. The loop showing that the first three texts really differ when rounded twice dereferences the result of parse_double_field without looking at it. If the double reader rejected one of those texts, the test would read an empty optional, which is undefined behaviour and could surface as a crash or as a meaningless comparison. I check for the value first, report its absence, and make the comparison only when there is something to compare.

For rejection, the float field reader should see the same texts as the double one, so I call it inside the loop that already builds the double cases. The header describes one grammar for both real readers and a nullopt result for text that is not a number, so the expectations carry over. The float token reader gets a short test of its own with "NaN", five malformed tokens including the empty one, and "-2.5D-1", whose value -0.25 is exact in float.

The float field reader also takes a scale argument, and the calls in the present float test pass none. I add a small table for d and k. For instance, "-12345" with d = 3 and k = 2 reads as -12.345 and is then divided by 100, so the result must be the float nearest to -0.12345. "1.5E2" with k = 2 must remain 150, because the scale factor applies to values written without an exponent. These rows also catch a reader that scales after rounding to float, at least where the extra rounding shows.

All the new expectations have to hold for the readers as they are. Most of them follow directly from the documented rules. The sign of an underflowed float zero is the one I infer: both real readers probably share their sign handling, so "-1e-50" should give -0.0f, but that still has to be confirmed by running the suite. If it failed, I would regard the reader as the thing to mend, because a negative zero that comes back positive is the defect this check exists to catch.

Since field and token results now go through one function, a failure reported there points at the same source line whichever reader produced it. The message therefore has to say which reader was asked. I pass a short label such as "float field" or "double token" and print it with the text, d and k, which is also more than the present presence and sign messages contain, as they show the text alone.

The token comparison keeps its condition on c.d. The text that relies on 30 implied decimals would mean a different number to a reader that knows no d, so comparing it there would be wrong. The new negative rows all have d = 0 and so pass through both float readers. I place them directly after "0.1", which leaves overflow, underflow and the subnormal as the last three rows of the table.

@@ -493,20 +493,34 @@
   std::optional<double> expected;
 };
 
+// Compares one reader result, double or float, with the expected value; an empty expectation means
+// that the text must be rejected. No check here is fatal, so the caller goes on with its next text
+// after a wrong result. The reader's name only serves the failure message.
+template <typename Real>
+void expect_parsed(const std::optional<Real>& got, const std::optional<Real>& expected,
+                   const char* reader, const std::string& text, int d = 0, int k = 0) {
+  const std::string where = std::string(reader) + " \"" + text + "\" d=" + std::to_string(d) +
+                            " k=" + std::to_string(k);
+  EXPECT_EQ(got.has_value(), expected.has_value()) << where;
+  // An empty result is never dereferenced below.
+  if (!got || !expected) return;
+  if (std::isnan(*expected)) {
+    // NaN is unequal to itself; any NaN will do, whatever its sign.
+    EXPECT_TRUE(std::isnan(*got)) << where;
+    return;
+  }
+  EXPECT_EQ(*got, *expected) << where;
+  // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately; "-0" and
+  // "-1e-400" depend on it.
+  EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << where;
+}
+
 // Runs the table through the field reader, or through the token reader, which takes no d or k and
 // ignores those columns.
 void expect_parse_double(const std::vector<ParseCase>& cases, bool field) {
   for (const auto& c : cases) {
     const auto got = field ? rio::parse_double_field(c.text, c.d, c.k) : rio::parse_double_token(c.text);
-    // A mismatch here leaves this helper at once, skipping the remaining cases, so that an empty
-    // result is never dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (c.expected) {
-      EXPECT_EQ(*got, *c.expected) << '"' << c.text << "\" d=" << c.d << " k=" << c.k;
-      // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately; "-0" and
-      // "-1e-400" depend on it.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
-    }
+    expect_parsed<double>(got, c.expected, field ? "double field" : "double token", c.text, c.d, c.k);
   }
 }
 
@@ -552,12 +566,12 @@
 }
 
 TEST(ParseDoubleField, NonFiniteWords) {
-  // NaN is unequal to itself, so these texts cannot go through the comparing helper. Blanks inside
-  // the word are skipped just as they are inside numbers.
+  // An expected NaN accepts a NaN of either sign, so "-NaN" belongs here too. Blanks inside the
+  // word are skipped just as they are inside numbers.
   for (const char* text : {"nan", " NaN ", "-NaN", "N a N"}) {
-    const auto v = rio::parse_double_field(text, 2);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*v)) << text;
+    expect_parsed<double>(rio::parse_double_field(text, 2), kNaN, "double field", text, 2);
+    expect_parsed<float>(rio::parse_float_field(text, 2), static_cast<float>(kNaN), "float field",
+                         text, 2);
   }
   expect_parse_double({{"Inf", 0, 0, kInf},
                        {"  -infinity", 0, 0, -kInf},
@@ -576,6 +590,8 @@
   for (const char* text : {"1.2.3", "1.0E", "1.0E+", "abc", "1-", "1+2+3", "--1", "1e5.0", ".", "-",
                            "E5", "+e5", "1.0Q5", "1,5", "1.5e3x", "1.5 x", "0x10", "1e+-5", "\t1"}) {
     cases.push_back({text, 2, 0, std::nullopt});
+    // The float reader must turn down the same texts.
+    expect_parsed<float>(rio::parse_float_field(text, 2), std::nullopt, "float field", text, 2);
   }
   expect_parse_double(cases, true);
 }
@@ -615,30 +631,56 @@
       // 1 + 3 * 2^-24 minus a hair: nearer to 1 + 2^-23 than to 1 + 2^-22.
       {"1.000000178813934326171874999999", 0, one_up},
       {"0.1", 0, 0.1f},
+      // The minus sign must survive on zero itself, on underflow and on overflow.
+      {"-0.1", 0, -0.1f},
+      {"-0", 0, -0.0f},
+      {"-1e-50", 0, -0.0f},
+      {"-3.5e38", 0, -std::numeric_limits<float>::infinity()},
       {"3.5e38", 0, std::numeric_limits<float>::infinity()},
       {"1e-50", 0, 0.0f},
       {"1.4e-45", 0, std::numeric_limits<float>::denorm_min()},
   };
   for (const auto& c : cases) {
-    const auto f = rio::parse_float_field(c.text, c.d);
-    ASSERT_TRUE(f.has_value()) << c.text;
-    EXPECT_EQ(*f, c.expected) << c.text;
-    const auto t = rio::parse_float_token(c.text);
+    expect_parsed<float>(rio::parse_float_field(c.text, c.d), c.expected, "float field", c.text, c.d);
     // The token reader is given no number of decimals, so the text that relies on d = 30 would
     // mean another value there and is not compared.
     if (c.d == 0) {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(*t, c.expected) << c.text;
+      expect_parsed<float>(rio::parse_float_token(c.text), c.expected, "float token", c.text);
     }
   }
   // The first three really do differ when rounded twice.
   for (std::size_t i = 0; i < 3; ++i) {
     // Guards the test data itself: by way of double the first two texts end at 1 and the third at
     // 1 + 2^-22, so a reader taking that detour would fail the checks above.
-    const double via = *rio::parse_double_field(cases[i].text, cases[i].d);
-    EXPECT_NE(static_cast<float>(via), cases[i].expected) << cases[i].text;
+    const auto via = rio::parse_double_field(cases[i].text, cases[i].d);
+    EXPECT_TRUE(via.has_value()) << cases[i].text;
+    if (via) {
+      EXPECT_NE(static_cast<float>(*via), cases[i].expected) << cases[i].text;
+    }
   }
   EXPECT_FALSE(rio::parse_float_field("1..0", 0).has_value());
+}
+
+// Implied decimals and the scale factor follow the same rules as for double: d counts only without
+// a point, and k only without an exponent.
+TEST(ParseFloat, AppliesDecimalsAndScale) {
+  struct Case {
+    std::string text;
+    int d, k;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"12345", 3, 0, 12.345f},
+      {"15-4", 1, 0, 1.5e-4f},
+      {"-12345", 3, 2, -0.12345f},
+      {"1.5", 0, -3, 1500.0f},
+      {"1.5E2", 0, 2, 150.0f},
+      {"    ", 3, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    expect_parsed<float>(rio::parse_float_field(c.text, c.d, c.k), c.expected, "float field", c.text,
+                         c.d, c.k);
+  }
 }
 
 TEST(ParseIntField, Fields) {
@@ -710,10 +752,15 @@
           {"1.2.3", 0, 0, std::nullopt},
       },
       false);
-  // Tested apart from the table because a NaN would fail the helper's equality check.
-  const auto nan = rio::parse_double_token("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  expect_parsed<double>(rio::parse_double_token("NaN"), kNaN, "double token", "NaN");
+}
+
+TEST(ParseFloatToken, Tokens) {
+  expect_parsed<float>(rio::parse_float_token("-2.5D-1"), -0.25f, "float token", "-2.5D-1");
+  expect_parsed<float>(rio::parse_float_token("NaN"), static_cast<float>(kNaN), "float token", "NaN");
+  for (const char* text : {"", "-", "1 2", "1.0E", "1.2.3"}) {
+    expect_parsed<float>(rio::parse_float_token(text), std::nullopt, "float token", text);
+  }
 }
 
 }  // namespace
